Cells formatted as elapsed time, such as "[h]:mm", are misread once they reach a full day: a timesheet total of 25.5 hours arrives as a date in 1900 instead of "25:30:00". A format made only of a bracketed unit, such as "[h]", is not recognised as a time at all and gives a bare fraction of days.

Please read both as text with the hours counted on past 24. Negative values and values beyond 9999-12-31 should stay numbers. An escaped "y" or "d", or one in a later section, should no longer make a time format count as showing a day.

A duration in a spreadsheet is stored as a number of days, and only the cell's number format says how to show it. A format such as "[h]:mm" asks for the hours to keep running past 24, while "h:mm" wraps at midnight. The reader has to tell these apart, because the stored number looks the same in both cases.

At present it cannot. `XfStyle` holds two facts, `date` and `dayPart`, and neither records that the hours are elapsed. `isDateFormat` skips everything between brackets, so for "[h]:mm" it returns true only because of the "m" that follows. The loop in `readStyles` then strips the brackets with a regular expression, finds no "y" or "d", and marks the format as time-only, exactly as it would mark "h:mm".

`numberCell` turns a time-only value into text only when it lies in [0, 1). Take 1.0625 under "[h]:mm", which is 25.5 hours. It fails the `number < 1` test and goes to `dateFromSerial`, which reads it as a day count, so in the 1900 system the cell becomes 1900-01-01 01:30:00. A total of 0.75 in the same column gives the text "18:00:00", so one column of totals changes kind at the 24-hour mark.

A value of 60.5 shows a second symptom. `dateFromSerial` refuses the 1900 system's 29 February 1900, so that cell falls back to the plain number 60.5. With the new handling it reads "1452:00:00", and 1.0625 reads "25:30:00". Neither needs a special case, because a duration never passes through the calendar.

A format that is only "[h]" fails earlier. The scan jumps over the bracket, reaches the end of the code and returns false, so `numberCell` returns the raw fraction. I want a bracketed unit to count as a time letter in its own right. The test has to be narrow, because brackets also hold colours, conditions and locale tags. A non-empty run of a single letter, h, m or s in either case, accepts "[h]", "[HH]" and "[mm]" and rejects "[Red]" and "[$-409]".

I could add a third pass over the code just for brackets, but the two existing passes already disagree. `isDateFormat` skips escapes and stops at the first semicolon. The regular expression removes only quoted text and brackets, so it still sees an escaped letter and searches the later sections. For "hh:mm\d" the scan decides it is a time, and the leftover "d" then claims a day part.

That mismatch has a visible effect: 0.75 under "hh:mm\d" misses the text branch and is handed to `dateFromSerial`. I prefer one scan that fills the whole `XfStyle`, so every answer follows the same rules for quotes, escapes and sections. The escaped "d" is then skipped and 0.75 gives "18:00:00". A format such as "hh:mm;yyyy" likewise counts as time-only, because the first section decides.

The scan can no longer return at the first date letter, since a day letter or a bracketed unit may come later, as in "hh:mm dd". It therefore runs to the end of the first section, setting flags as it goes. An unclosed quote or bracket ends it with whatever has been found so far. For `date` this matches the present result: a letter before the broken part already gives true, and none gives false.

Built-in formats without a code need their own answer. The id ranges that count as dates stay as they are, and so does the rule that 18-21 and 45-47 are time-only. Of these, 46 is the elapsed one, "[h]:mm:ss", so it gets the new flag when the file supplies no code. When a code is present for such an id, the code decides both the day part and the elapsed flag, while `date` stays true because of the id.

In `numberCell` the elapsed branch has to come before the existing [0, 1) branch. That branch applies a modulo of 86400 seconds, which is right for a clock but wrong for a duration. For 0.999999 under "[h]:mm", the rounded value is 86400 seconds. Today that wraps to "00:00:00", whereas a running total should read "24:00:00". Under plain "h:mm" it still wraps.

For the text I keep the shape that time-only cells already have, hours, minutes and seconds with two digits each, and let the hours grow wider. Rendering the exact layout of each code, for example omitting the seconds for "[h]:mm", would change the text of values below one day that read correctly now, and it would lose seconds. `QTime` cannot hold 25 hours, so a small helper does the division on a rounded count of seconds.

The range needs care at both ends. Negative durations skip the new branch and reach `dateFromSerial`, which refuses them, so they stay numbers as now. At the top, a huge value could overflow the conversion to whole seconds. I accept only values below 2958466, the day after 9999-12-31 in the 1900 system, and let larger ones fall through to the same refusal. A format that shows both a day letter and a bracketed unit still reads as a date.

On the structural side, `XfStyle` has to be declared above the function that returns it, because a return type inside a class must already be known at that point. The regular expression in the `readStyles` loop goes away, and its include should go with it, since I expect no other use in this file. `readXlsx` keeps its signature, so callers such as the workbook dispatcher compile unchanged. What they notice is the kind and text of the affected cells.

Tests should pin 1.0625 and 60.5 under "[h]:mm", both as a custom code and through built-in id 46, and 0.75 to show that short durations keep their text. They should also cover "[h]" alone, 0.999999 under "[h]:mm" and "h:mm", a negative value, and "hh:mm\d" with 0.75. As counterchecks, "[Red]0.00" must stay a number, "yyyy-mm-dd" must stay a date, and 1.0625 under "h:mm" must remain a date and time.

@@ -4,7 +4,6 @@
 #include "workbook_file.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <quazip/quazip.h>
@@ -261,50 +260,80 @@
         return true;
     }
 
-    // Whether a number format shows a date or time: one of the built-in date formats, or a format code
-    // with a date or time letter outside quoted text, brackets and escapes.
-    static bool isDateFormat(int id, const QString &code)
-    {
+    struct XfStyle
+    {
+        bool date = false;    // the number is a date or time
+        bool dayPart = false; // the format shows a day, not only a time of day
+        bool elapsed = false; // the format counts a unit on past its usual end, as "[h]" does
+    };
+
+    // Whether the text between brackets in a format code is an elapsed unit: a run of one unit
+    // letter, as in "[h]" or "[mm]", unlike "[Red]" or "[$-409]".
+    static bool isElapsedUnit(QStringView text)
+    {
+        if (text.isEmpty())
+            return false;
+        const QChar unit = text[0].toLower();
+        for (const QChar c : text)
+            if (c.toLower() != unit)
+                return false;
+        return unit == u'h' || unit == u'm' || unit == u's';
+    }
+
+    // How a number format shows its number. It is a date or time for the built-in date formats, and
+    // for a format code with an elapsed unit, or with a date or time letter outside quoted text,
+    // brackets and escapes.
+    static XfStyle styleOf(int id, const QString &code)
+    {
+        XfStyle style;
         // These id ranges count as dates whatever the code says. Other ids depend on their custom
         // code only.
-        if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-            (id >= 50 && id <= 58))
-            return true;
-        if (code.isEmpty())
-            return false;
-        // Examples: "yyyy-mm-dd" is true at 'y'. "[Red]0.00" is false, because the bracket is
-        // skipped. "\"Day\" 0" is false, because the quoted text is skipped. "0;[h]" is false at
-        // ';'. "General" is false, since it has none of the letters y, m, d, h or s.
+        style.date = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
+                     (id >= 50 && id <= 58);
+        if (code.isEmpty()) {
+            // Built-ins 18-21 and 45-47 are time-only, and 46 is "[h]:mm:ss".
+            style.dayPart = style.date && !(id >= 18 && id <= 21) && !(id >= 45 && id <= 47);
+            style.elapsed = id == 46;
+            return style;
+        }
+        // Examples: "yyyy-mm-dd" is a date with a day part. "[h]:mm" is an elapsed time without one.
+        // "[Red]0.00" and "\"Day\" 0" are plain numbers, because the colour and the quoted text are
+        // skipped. "0;[h]" is a plain number too, because the scan ends at ';'.
         for (qsizetype i = 0; i < code.size(); ++i) {
             const QChar c = code[i];
             if (c == u'"') {
                 const qsizetype close = code.indexOf(u'"', i + 1);
                 if (close < 0)
-                    return false;
+                    break;
                 i = close;
             } else if (c == u'[') {
                 const qsizetype close = code.indexOf(u']', i + 1);
                 if (close < 0)
-                    return false;
+                    break;
+                if (isElapsedUnit(QStringView(code).mid(i + 1, close - i - 1)))
+                    style.date = style.elapsed = true;
                 i = close;
             } else if (c == u'\\' || c == u'_' || c == u'*') {
                 ++i;
             } else if (c == u';') {
-                return false; // only the first section decides
+                break; // only the first section decides
             } else {
                 switch (c.toLower().unicode()) {
                 case u'y':
-                case u'm':
                 case u'd':
+                    style.date = style.dayPart = true;
+                    break;
+                case u'm': // can mean minutes, so it is no day part
                 case u'h':
                 case u's':
-                    return true;
+                    style.date = true;
+                    break;
                 default:
                     break;
                 }
             }
         }
-        return false;
+        return style;
     }
 
     bool readStyles()
@@ -339,21 +368,8 @@
         }
         if (xml.hasError())
             return fail(QStringLiteral("工作簿的样式已损坏：%1").arg(xml.errorString()));
-        for (int id : std::as_const(xfFormats)) {
-            const QString code = customFormats.value(id);
-            const bool date = isDateFormat(id, code);
-            // Quoted text and bracketed parts are removed before looking for a day part. For
-            // example, "[h]:mm:ss" leaves ":mm:ss".
-            const QString plain =
-                QString(code).remove(QRegularExpression(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]")));
-            // Built-ins 18-21 and 45-47 count as time-only. A custom code has a day part only when
-            // 'y' or 'd' remains after the removal; 'm' is not counted, since it can mean minutes.
-            // So "[h]:mm:ss" is time-only and "yyyy-mm-dd hh:mm" is not.
-            const bool dayPart = date && (code.isEmpty() ? !(id >= 18 && id <= 21) && !(id >= 45 && id <= 47)
-                                                         : plain.contains(u'y', Qt::CaseInsensitive) ||
-                                                               plain.contains(u'd', Qt::CaseInsensitive));
-            m_xfs.append({date, dayPart});
-        }
+        for (int id : std::as_const(xfFormats))
+            m_xfs.append(styleOf(id, customFormats.value(id)));
         return true;
     }
 
@@ -392,7 +408,13 @@
         // Out-of-range style indexes and non-date formats keep the plain number.
         if (style < 0 || style >= m_xfs.size() || !m_xfs[style].date)
             return Cell::ofNumber(number);
-        // Time-only formats with a value in [0, 1) become text. For example, 0.75 is 64800 s,
+        // Elapsed-time formats give the whole duration as text. For example, 1.0625 is 91800 s,
+        // giving "25:30:00". Negative numbers and those past 9999-12-31 go on to dateFromSerial(),
+        // which refuses them, so they stay numbers.
+        constexpr double maxElapsedDays = 2958466; // the day after 9999-12-31 in the 1900 system
+        if (m_xfs[style].elapsed && !m_xfs[style].dayPart && number >= 0 && number < maxElapsedDays)
+            return Cell::ofText(elapsedText(number));
+        // Other time-only formats with a value in [0, 1) become text. For example, 0.75 is 64800 s,
         // giving "18:00:00". A value just below 1 rounds to 86400 s, and % 86400 wraps it to
         // "00:00:00".
         if (!m_xfs[style].dayPart && number >= 0 && number < 1) {
@@ -405,6 +427,17 @@
             return Cell::ofNumber(number);
         // A serial at exactly midnight becomes a date-only cell.
         return time == QTime(0, 0) ? Cell::ofDate(date) : Cell::ofDateTime(date, time);
+    }
+
+    // A duration in days as hours, minutes and seconds, with the hours counted on past 24.
+    static QString elapsedText(double days)
+    {
+        const qint64 seconds = std::llround(days * 86400.0);
+        const QChar zero = u'0';
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600, 2, 10, zero)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
     }
 
     static Cell isoDateCell(const QString &text)
@@ -539,12 +572,6 @@
         return true;
     }
 
-    struct XfStyle
-    {
-        bool date = false;    // the number is a date or time
-        bool dayPart = false; // the format shows a day, not only a time of day
-    };
-
     QuaZip m_zip;
     const ReadLimits &m_limits;
     // Initialised from m_limits, which works only because m_limits is declared before m_budget.
